The HTML note tests compare the plain text of the converted note and search the markup for a few pieces. A table whose cells come out as loose paragraphs, or a bullet list broken into one list per item, would still pass, although the converter promises to keep lists and tables. For each converted sample note, please also check which lists and tables the printed document has: kind and item count for lists, rows and columns for tables. Add samples for numbered lists, a list between paragraphs, check boxes in a list and a larger table, and check that a list does not carry over into the next note.

The parameterised test loads the converted note into a `QTextDocument` and compares `toPlainText()`, trimmed, with `printedText`. It then looks for the strings in `kept` and makes sure that the strings in `dropped` are absent. This covers the words of a note well, but it says little about how those words are arranged. `HtmlNoteToRichText` is documented as keeping lists and tables, so the arrangement is part of what it promises.

The cause of the gap is that plain text flattens structure. A table cell and a paragraph both end up as a line of their own, and a list item also becomes a line without its bullet or number. Two quite different documents can therefore give the same `printedText`, and the test cannot tell them apart.

The "check box table" row shows this most clearly. Its note has one row with two cells, and the expected text is U+2610, a newline and "Lock out". If the converter replaced the table with two paragraphs, the text would be the same, and neither `<input` nor `<label` would appear. The row's `kept` list is empty, so under the present checks such a result passes. With the table check, the expected value is "1x2", while a document without a table yields an empty list, so the row fails.

The "bullet list" row is a little stronger, because it requires `<ul` and `<li` in the markup. Still, `contains` is satisfied by a single occurrence. If Filters and Belts each landed in a bullet list of their own, the text would still be "Filters\nBelts" and both pieces would still be found. The list check expects "bullets 2" and would get "bullets 1" twice, so it catches the split.

One alternative is to add more markup pieces to `kept`, for example `<table` or `<td`. I decide against it because the comment above the test says that the exact markup is Qt's choice, and counting tags in that markup would tie the test to that choice. It would also need a separate way of counting occurrences. The document is already parsed at this point, so asking it for its structure is both simpler and closer to what a reader sees.

I therefore want two small helpers that describe a `QTextDocument`. `listsIn` walks the blocks and, at the first item of each list, records the kind and the item count. `tablesIn` looks at the child frames of the root frame and records rows by columns for those that are a `QTextTable`. Both return a `QStringList`, so an expected value such as "numbers 2" or "2x2" reads easily in a row of the test data.

The two helpers have deliberate limits. `listsIn` names disc lists "bullets" and decimal lists "numbers", and any other style becomes "other", so an unexpected style gives a mismatch and does not pass silently as one of the two known kinds. `tablesIn` reports outermost tables only, which its comment has to say, because a table inside a cell is not a child of the root frame. None of the sample notes I am adding needs nested tables or nested lists.

The expectations belong in `NoteCase`, as two members at the end of the struct with empty defaults. The rows are aggregate initialisers, so a row that does not mention the new members stays valid. The empty default is also a real expectation: for a converted note that names no list or table, the document must have none. Rows with `converted` set to false return before these checks, as they do before the existing ones.

For new rows, a numbered list comes first, because "numbers 2" pins the decimal style next to the disc style. A list between two paragraphs checks that the surrounding text stays out of the list: its text is four lines, but the list still counts two items. Check boxes inside list items combine two promises of the converter, the ballot box characters and the preserved list. A table with two rows and two columns separates the row count from the column count better than a single row can.

The two-by-two table has the expected text "Part\nCount\nBelt\n2". The existing single-row table already shows that neighbouring cells are separated by one newline, and I expect the same between the last cell of one row and the first cell of the next. The comparison trims the text, so line breaks around the table do not matter.

Conversion of consecutive notes also deserves a structural check. The existing test follows a list with a paragraph and confirms that `<ol` is absent from the second result. It does not show what happens when both notes hold a numbered list, where items of the first could join the list of the second. I add a test that converts a two-item list and then a one-item list, and expects "numbers 2" for the first, then "numbers 1" and the text "Restart" for the second.

When one of these comparisons fails, the message should be easy to read. A `QStringList` printed by the test framework is probably hard to read, since it is a container of strings that are themselves containers of characters. I therefore append the joined result as a standard string, in the same spirit as the existing `piece.toStdString()` messages.

The present checks stay in place, with their text, `kept` and `dropped` expectations unchanged. The comment above the parameterised test speaks of one main check on the text, so it has to mention lists and tables as well. I cannot confirm the converter's internals from the tests alone, but the new expectations rest on its documented behaviour: lists and tables kept, check boxes shown as ballot boxes, and each note converted on its own.

@@ -28,8 +28,42 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The lists of a document in reading order, each as its kind and its number of items, such as
+// "bullets 2" or "numbers 3".
+QStringList listsIn(const QTextDocument &document)
+{
+    QStringList lists;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        // The first item stands for the whole list, so that each list is told once.
+        if (!list || list->itemNumber(block) != 0)
+            continue;
+        QString kind = QStringLiteral("other");
+        if (list->format().style() == QTextListFormat::ListDisc)
+            kind = QStringLiteral("bullets");
+        else if (list->format().style() == QTextListFormat::ListDecimal)
+            kind = QStringLiteral("numbers");
+        lists << QStringLiteral("%1 %2").arg(kind).arg(list->count());
+    }
+    return lists;
+}
+
+// The outermost tables of a document, each as rows by columns, such as "1x2". The plain text
+// cannot show them: a cell and a paragraph both print as a line of their own.
+QStringList tablesIn(const QTextDocument &document)
+{
+    QStringList tables;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            tables << QStringLiteral("%1x%2").arg(table->rows()).arg(table->columns());
+    }
+    return tables;
+}
+
 // When converted is false the members after it are not looked at. Pieces in kept must match
-// exactly, pieces in dropped are searched without regard to case.
+// exactly, pieces in dropped are searched without regard to case. A row that names no lists or
+// tables expects a document without any.
 struct NoteCase {
     const char *name;
     QString note;
@@ -37,12 +71,14 @@
     QString printedText;      // the plain text of the rich text
     QStringList kept;         // pieces of the rich text
     QStringList dropped;      // pieces it must not hold
+    QStringList lists = {};   // as listsIn tells them
+    QStringList tables = {};  // as tablesIn tells them
 };
 
 class HtmlNoteTest : public ::testing::TestWithParam<NoteCase> {};
 
-// The rich text is loaded into a QTextDocument again, so the main check is on the text a reader
-// would see and not on the exact markup, which Qt chooses.
+// The rich text is loaded into a QTextDocument again, so the main checks are on the text, lists
+// and tables a reader would see and not on the exact markup, which Qt chooses.
 TEST_P(HtmlNoteTest, ConvertsOnlyHtmlAndPrintsItsText)
 {
     const NoteCase &c = GetParam();
@@ -57,6 +93,10 @@
         EXPECT_TRUE(rich.contains(piece)) << piece.toStdString();
     for (const QString &piece : c.dropped)
         EXPECT_FALSE(rich.contains(piece, Qt::CaseInsensitive)) << piece.toStdString();
+    const QStringList lists = listsIn(printed);
+    EXPECT_EQ(lists, c.lists) << "lists: " << lists.join(QStringLiteral(", ")).toStdString();
+    const QStringList tables = tablesIn(printed);
+    EXPECT_EQ(tables, c.tables) << "tables: " << tables.join(QStringLiteral(", ")).toStdString();
 }
 
 // Check boxes turn into the characters U+2611 (checked) and U+2610 (unchecked), and each table
@@ -74,9 +114,22 @@
         NoteCase{"check box table",
                  "<body><table><tr class=\"CheckboxWizRow\"><td><input type=\"checkbox\" /></td>"
                  "<td><label for=\"a\">Lock out</label></td></tr></table></body>",
-                 true, QStringLiteral("\u2610\nLock out"), {}, {"<input", "<label"}},
+                 true, QStringLiteral("\u2610\nLock out"), {}, {"<input", "<label"}, {}, {"1x2"}},
+        NoteCase{"table of parts",
+                 "<body><table><tr><td>Part</td><td>Count</td></tr>"
+                 "<tr><td>Belt</td><td>2</td></tr></table></body>",
+                 true, QStringLiteral("Part\nCount\nBelt\n2"), {}, {}, {}, {"2x2"}},
         NoteCase{"bullet list", "<body><ul><li>Filters</li><li>Belts</li></ul></body>", true,
-                 QStringLiteral("Filters\nBelts"), {"<ul", "<li"}, {}},
+                 QStringLiteral("Filters\nBelts"), {"<ul", "<li"}, {}, {"bullets 2"}},
+        NoteCase{"numbered list", "<body><ol><li>Drain</li><li>Refill</li></ol></body>", true,
+                 QStringLiteral("Drain\nRefill"), {"<ol", "<li"}, {}, {"numbers 2"}},
+        NoteCase{"list between paragraphs",
+                 "<body><p>Replace</p><ul><li>Filters</li><li>Belts</li></ul><p>Then restart</p></body>", true,
+                 QStringLiteral("Replace\nFilters\nBelts\nThen restart"), {}, {}, {"bullets 2"}},
+        NoteCase{"check box list",
+                 "<body><ul><li><input type=\"checkbox\" checked> Filters</li>"
+                 "<li><input type=\"checkbox\" /> Belts</li></ul></body>",
+                 true, QStringLiteral("\u2611 Filters\n\u2610 Belts"), {}, {"<input"}, {"bullets 2"}},
         NoteCase{"formatting", "<style>p { }</style><p><b>Urgent</b> <i>today</i></p>", true,
                  QStringLiteral("Urgent today"), {"font-weight:700", "font-style:italic"}, {}},
         NoteCase{"embedded picture", "<html><body><p>See <img src=\"" + pngAddress() + "\"></p></body></html>", true,
@@ -134,4 +187,20 @@
     EXPECT_TRUE(first.contains(QStringLiteral("<ol")));
 }
 
+// Both notes hold a numbered list, so items of the first that joined the second would show in its
+// count.
+TEST(HtmlNoteRichText, AListDoesNotGoOnInTheNextNote)
+{
+    const QString first = HtmlNoteToRichText(QStringLiteral("<body><ol><li>Drain</li><li>Refill</li></ol></body>"),
+                                             QStringLiteral("Arial"), 10);
+    const QString second = HtmlNoteToRichText(QStringLiteral("<body><ol><li>Restart</li></ol></body>"),
+                                              QStringLiteral("Arial"), 10);
+    QTextDocument printed;
+    printed.setHtml(first);
+    EXPECT_EQ(listsIn(printed), QStringList{"numbers 2"});
+    printed.setHtml(second);
+    EXPECT_EQ(listsIn(printed), QStringList{"numbers 1"});
+    EXPECT_EQ(printed.toPlainText().trimmed(), QStringLiteral("Restart"));
+}
+
 }  // namespace
